`VLMorpherInsertionOrder` mixes the search for duplicates, the upkeep of the hashed grid, the bounding box and the ordering by rounds in one long body. The duplicate search leaves its nested loops through a flag, and the layout of a grid slot is unpacked by hand in two places, so a change to the grid means reading the whole function. Make the function read as its sequence of steps, with the grid's slot layout and chains handled by the grid itself. The returned order, the duplicate count and the exceptions must stay exactly as they are.

The difficulty is that `VLMorpherInsertionOrder` works at two levels at once. At the upper level it has a simple story: collect the usable points, drop the duplicates, put the rest in insertion order. At the lower level it packs and unpacks 64-bit slots, walks chains and computes Hilbert cells, all in the same body and with the same local variables.

The duplicate search shows this most clearly. It declares a `duplicate` flag, tests it in the conditions of both cell loops, sets it in the innermost loop and breaks, and finally tests it again to decide whether to count the point. The flag exists only because the search has no place from which it can return. Once the search is a function with a `bool` result, the flag and the extra loop conditions disappear.

The slot layout is the second weakness. `DuplicateGrid` describes a slot as a cell key in the upper half and the last kept point in the lower half, yet the function body decodes that lower half itself. It does so once in the search, where it skips `kEmptySlot` and then casts, and again when a point is kept, where it maps `kEmptySlot` to -1 before storing the chain link. Both pieces of code answer the same question, namely which kept point heads this cell's chain.

I therefore give the grid a `head` method that returns that point, or -1 when the slot is empty. The chain loop already stops at a negative index, so an empty slot no longer needs its own branch in the search. The code that keeps a point becomes `add`, which links the new point to the old head and writes the packed slot. For this the grid needs the `next` vector, so it holds a reference to it beside the one to `slots`. `s.next` is resized before the grid is built, and the grid refers to the vector itself, so its storage is ready when the first point is added.

The search becomes `anyNear`. It visits the same range of columns and rows, in the same order, and returns true as soon as the test it receives holds for a kept point. The distance test stays in the function as a small lambda, because it needs the positions, the vertex list and `limit`, none of which concern the grid. I could store all three in `DuplicateGrid` instead, but then a structure about cells would also have to know how vertices are numbered.

One detail of the present code must survive the move. The slot of the point's own cell is computed once as `home`, reused when the search reaches that cell, and reused again when the point is stored. Letting `anyNear` and `add` look it up themselves would give shorter parameter lists, but it would repeat the hash probe for each point. I keep passing `key` and `home`, and the comment on `anyNear` says why they are there.

The ordering by rounds is a separate step that needs only the kept vertices, their positions and the bounding box. It moves into `orderInRounds`, together with the comment that explains why the rounds exist. Its point count comes from `s.order.size()`, which equals `kept` because the list is resized to `kept` just before the call. The new function computes the address of a point's coordinates with its own short expression, which repeats what the `source` lambda does. One such line does not seem worth a further helper.

The bounding box is needed by the grid and by the ordering, and its width or height, whichever is larger, is needed by both as well. Passing loose minima and an extent would work, but it makes a long list of doubles that are easy to swap. A small `BatchBounds` with `add` and `extent` keeps the values together and replaces the four updates in the collecting loop. Its members start from the same infinities, and the arithmetic is the same, so no rounding changes.

As a first example, take a tolerance of 0.125 and the points (0, 0), (0.1, 0) and (10, 0). The extent is 10 and the cell side is 1. The present code keeps the first point with a chain link of -1. For the second point it finds kept point 0 in cell (0, 0) and a squared distance of about 0.01, which is below the limit of 0.015625, so it sets the flag and counts a duplicate. The third point looks in columns 9 and 10, finds both empty and becomes kept point 1. With the new methods, `head` gives -1, then 0, then -1 for each of the two empty cells, so the kept list is again the first and third vertices and the count again rises by one.

A pair across a cell border exercises the neighbouring cells. With the same tolerance and the points (0, 0), (0.95, 0) and (1.05, 0), the third point lies in column 1, but its reach of 0.12625 takes the search back to column 0. The head there is kept point 1, at a distance of about 0.1, so the point is a duplicate both in the present code and in `anyNear`. This is the case that would break if the search looked only at `home`.

For the ordering, a batch of 1000 kept points gives a grid of 6 bits per axis. The rounds cover positions 125 to 999, then 15 to 124, then 0 to 14, since a round that ends at 64 or less takes everything that remains. `orderInRounds` runs the same loop on the same shuffled words, so these boundaries and the sort inside each round do not move. When every point coincides, the extent is 0, and the scale is still set to 0 instead of dividing by it.

Failure handling needs attention because the vectors now grow inside a helper. The call to `orderInRounds` stands inside the same `try` block, so a `std::bad_alloc` or `std::length_error` from `s.keyed.resize` or `s.sortScratch.resize` still reaches the existing handlers and becomes the same `NSException`. The helper must not catch anything itself.

The signature and the returned reference to `s.order` stay as they are, so `VLMorpherTriangulate` needs no change. The order matters to it beyond speed: where co-circular points leave a choice, a different order probably gives a different mesh. That is why I keep the shuffle ahead of the sorting and keep the kept points in vertex order until then.

A test should compare whole results and not only sizes. Useful cases are the two small batches above with their duplicate counts, a batch of coincident points that keeps only the first vertex, and a batch of well over 64 points whose returned order is compared element by element with the order the present code gives. Together these cover an empty cell, a chain in a neighbouring cell, the zero extent and more than one round.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint64_t kEmptySlot = ~uint64_t(0); // no cell key reaches 2^32 - 1
+
+/// The bounding box of the points added to it.
+struct BatchBounds {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    void add(const double* q) {
+        minX = std::min(minX, q[0]);
+        maxX = std::max(maxX, q[0]);
+        minY = std::min(minY, q[1]);
+        maxY = std::max(maxY, q[1]);
+    }
+    double extent() const { return std::max(maxX - minX, maxY - minY); }
+};
 
 /// One level of the Hilbert curve through a grid: the quadrant (x bit, y bit) of a point, seen in the turn
 /// the levels above left (state bit 0: reflected through the centre, bit 1: axes swapped; the two commute),
@@ -89,12 +101,46 @@
     }
 }
 
+/// Puts the kept points, listed in s.order, in insertion order: rounds of growing size, each a random sample
+/// of the points not placed yet, in Hilbert order. The random rounds keep the early triangles from all being
+/// long and thin where points arrive curve by curve, which makes every later point flip many edges; the
+/// Hilbert order inside a round keeps each walk short. Each round is an eighth of the next; the last holds
+/// seven eighths of all points.
+void orderInRounds(_VLInsertionScratch& s, const double* positions, const BatchBounds& bounds) {
+    const size_t count = s.order.size();
+    // The Hilbert grid has four to sixteen cells per point, fine enough that few points share a cell.
+    int bits = 2;
+    while (bits < 16 && (size_t(1) << (2 * bits)) < 4 * count)
+        bits += 2;
+    const uint32_t top = (1u << bits) - 1;
+    const double extent = bounds.extent();
+    const double scale = extent > 0 ? double(top) / extent : 0;
+    s.keyed.resize(count);
+    s.sortScratch.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const double* q = positions + 2 * size_t(s.order[k]);
+        const uint32_t hx = std::min(top, uint32_t((q[0] - bounds.minX) * scale));
+        const uint32_t hy = std::min(top, uint32_t((q[1] - bounds.minY) * scale));
+        s.keyed[k] = uint64_t(hilbertIndex(hx, hy, bits)) << 32 | uint32_t(s.order[k]);
+    }
+    shuffle(s.keyed.data(), count);
+    size_t roundEnd = count;
+    while (roundEnd > 0) {
+        const size_t roundStart = roundEnd > 64 ? roundEnd / 8 : 0;
+        radixSortByKey(s.keyed.data() + roundStart, s.sortScratch.data(), roundEnd - roundStart, 2 * bits);
+        roundEnd = roundStart;
+    }
+    for (size_t k = 0; k < count; ++k)
+        s.order[k] = int(uint32_t(s.keyed[k]));
+}
+
 /// Grid cells of side `cell` over the batch, hashed: a slot holds a cell's key in its upper half and the
 /// last kept point of that cell in its lower half; the kept points of a cell are chained through `next`. A
 /// cell is eight times the tolerance, so the points within the tolerance of any point lie in at most two
 /// columns and two rows of cells, and mostly in the point's own.
 struct DuplicateGrid {
     std::vector<uint64_t>& slots;
+    std::vector<int>& next;
     double minX, minY, cell;
     uint32_t mask;
     int shift; ///< 64 less the bits of a slot number
@@ -112,6 +158,31 @@
 
     uint32_t column(double x) const { return uint32_t(std::clamp((x - minX) / cell, 0.0, 65535.0)); }
     uint32_t row(double y) const { return uint32_t(std::clamp((y - minY) / cell, 0.0, 65535.0)); }
+
+    /// The last kept point of the cell in the slot, the first of its chain; -1 when the slot is empty.
+    int head(uint32_t slot) const { return slots[slot] == kEmptySlot ? -1 : int(uint32_t(slots[slot])); }
+
+    /// Puts kept point j at the head of the chain of the cell `key`, whose slot is `slot`.
+    void add(uint32_t key, uint32_t slot, size_t j) const {
+        next[j] = head(slot);
+        slots[slot] = uint64_t(key) << 32 | uint32_t(j);
+    }
+
+    /// Whether `test` holds for a kept point in the cells within `reach` of q. The caller has looked up q's
+    /// own cell `key` and its slot `home` already, and needs them again to add q.
+    template <class Test>
+    bool anyNear(const double* q, double reach, uint32_t key, uint32_t home, Test test) const {
+        const uint32_t x0 = column(q[0] - reach), x1 = column(q[0] + reach);
+        const uint32_t y0 = row(q[1] - reach), y1 = row(q[1] + reach);
+        for (uint32_t cx = x0; cx <= x1; ++cx)
+            for (uint32_t cy = y0; cy <= y1; ++cy) {
+                const uint32_t visited = cellKey(cx, cy);
+                for (int j = head(visited == key ? home : slotOf(visited)); j >= 0; j = next[size_t(j)])
+                    if (test(size_t(j)))
+                        return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -121,7 +192,7 @@
     _VLInsertionScratch& s = record->insertion;
     s.order.clear();
     auto source = [positions](int v) { return positions + 2 * size_t(v); };
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    BatchBounds bounds;
     try {
         for (int i = first; i < end; ++i) {
             const double* q = source(i);
@@ -131,10 +202,7 @@
             if (!(q[0] > frame[0] && q[0] < frame[2] && q[1] > frame[1] && q[1] < frame[3]))
                 continue;
             s.order.push_back(i);
-            minX = std::min(minX, q[0]);
-            maxX = std::max(maxX, q[0]);
-            minY = std::min(minY, q[1]);
-            maxY = std::max(maxY, q[1]);
+            bounds.add(q);
         }
         const size_t count = s.order.size();
         if (count == 0)
@@ -143,15 +211,15 @@
         // Duplicates, in vertex order: a point is kept unless a kept point before it lies within the tolerance.
         // The tolerance is 1e-5 of the diagonal of every vertex, so cells of eight times its size number at
         // most 12,500 across; the clamp only keeps a degenerate batch (all at one point) from dividing by zero.
-        const double extent = std::max(maxX - minX, maxY - minY);
-        const double cell = std::max({8 * tolerance, extent / 60000, 1e-300});
+        const double cell = std::max({8 * tolerance, bounds.extent() / 60000, 1e-300});
         int slotBits = 4;
         while ((size_t(1) << slotBits) < 2 * count)
             ++slotBits;
         const size_t slots = size_t(1) << slotBits;
         s.cells.assign(slots, kEmptySlot);
         s.next.resize(count);
-        const DuplicateGrid grid{s.cells, minX, minY, cell, uint32_t(slots - 1), 64 - slotBits};
+        const DuplicateGrid grid{s.cells, s.next, bounds.minX, bounds.minY,
+                                 cell, uint32_t(slots - 1), 64 - slotBits};
         const double reach = 1.01 * tolerance; // the test below rounds; the search never falls short of it
         const double limit = tolerance * tolerance;
         size_t kept = 0;
@@ -160,64 +228,23 @@
             const double* q = source(i);
             const uint32_t key = DuplicateGrid::cellKey(grid.column(q[0]), grid.row(q[1]));
             const uint32_t home = grid.slotOf(key);
-            bool duplicate = false;
-            const uint32_t x0 = grid.column(q[0] - reach), x1 = grid.column(q[0] + reach);
-            const uint32_t y0 = grid.row(q[1] - reach), y1 = grid.row(q[1] + reach);
-            for (uint32_t cx = x0; cx <= x1 && !duplicate; ++cx)
-                for (uint32_t cy = y0; cy <= y1 && !duplicate; ++cy) {
-                    const uint32_t cellKey = DuplicateGrid::cellKey(cx, cy);
-                    const uint64_t slot = s.cells[cellKey == key ? home : grid.slotOf(cellKey)];
-                    if (slot == kEmptySlot)
-                        continue;
-                    for (int j = int(uint32_t(slot)); j >= 0; j = s.next[size_t(j)]) {
-                        const double* p = source(s.order[size_t(j)]);
-                        const double dx = q[0] - p[0], dy = q[1] - p[1];
-                        if (dx * dx + dy * dy <= limit) {
-                            duplicate = true;
-                            break;
-                        }
-                    }
-                }
-            if (duplicate) {
+            auto withinTolerance = [&](size_t j) {
+                const double* p = source(s.order[j]);
+                const double dx = q[0] - p[0], dy = q[1] - p[1];
+                return dx * dx + dy * dy <= limit;
+            };
+            if (grid.anyNear(q, reach, key, home, withinTolerance)) {
                 ++record->duplicateCount;
                 continue;
             }
             // Kept points move to the front of the list; the chains name their new places.
             s.order[kept] = i;
-            const uint64_t previous = s.cells[home];
-            s.next[kept] = previous == kEmptySlot ? -1 : int(uint32_t(previous));
-            s.cells[home] = uint64_t(key) << 32 | uint32_t(kept);
+            grid.add(key, home, kept);
             ++kept;
         }
         s.order.resize(kept);
 
-        // Rounds of growing size, each a random sample of the points not placed yet, in Hilbert order: the
-        // random rounds keep the early triangles from all being long and thin where points arrive curve by
-        // curve, which makes every later point flip many edges; the Hilbert order inside a round keeps each
-        // walk short. Each round is an eighth of the next; the last holds seven eighths of all points.
-        // The Hilbert grid has four to sixteen cells per point, fine enough that few points share a cell.
-        int bits = 2;
-        while (bits < 16 && (size_t(1) << (2 * bits)) < 4 * kept)
-            bits += 2;
-        const uint32_t top = (1u << bits) - 1;
-        const double scale = extent > 0 ? double(top) / extent : 0;
-        s.keyed.resize(kept);
-        s.sortScratch.resize(kept);
-        for (size_t k = 0; k < kept; ++k) {
-            const double* q = source(s.order[k]);
-            const uint32_t hx = std::min(top, uint32_t((q[0] - minX) * scale));
-            const uint32_t hy = std::min(top, uint32_t((q[1] - minY) * scale));
-            s.keyed[k] = uint64_t(hilbertIndex(hx, hy, bits)) << 32 | uint32_t(s.order[k]);
-        }
-        shuffle(s.keyed.data(), kept);
-        size_t roundEnd = kept;
-        while (roundEnd > 0) {
-            const size_t roundStart = roundEnd > 64 ? roundEnd / 8 : 0;
-            radixSortByKey(s.keyed.data() + roundStart, s.sortScratch.data(), roundEnd - roundStart, 2 * bits);
-            roundEnd = roundStart;
-        }
-        for (size_t k = 0; k < kept; ++k)
-            s.order[k] = int(uint32_t(s.keyed[k]));
+        orderInRounds(s, positions, bounds);
     } catch (const std::bad_alloc&) {
         NSException::raise("Could not reallocate vertices");
     } catch (const std::length_error&) {
